Runs at a fixed step are meant to repeat, yet the date and time that scripts read through LocalNow still come from the computer's own clock. A game that prints the time, or branches on the hour or the month, therefore behaves differently from one fixed-step run to the next. In such runs the local date and time should start at the same moment every time, 15 May 2002 at 10:00:00, and advance with the frame loop's clock, rolling over minutes, days and months correctly. Runs on the ordinary clock must keep showing the real date and time.

TShellSystemHost::LocalNow is a single call to SystemLocalTime, whichever clock the host was constructed with. The host does hold that clock as clock_, and SystemMilliseconds already answers from clock_.NowMs() so that fixed-step runs repeat. The date and time are the answer that was left out. Two runs with identical input and identical ticks can still differ because one started at 09:59 and the other at 10:01.

This matters because the date is script-visible through @Year to @Sec. A script can print it, compare it or use it to choose a page. Once it does, the text on the stage or the path through the game depends on when somebody started the run. Repeatable runs exist so that two of them can be compared, and a difference of this kind says nothing about the player itself.

The information needed to fix this is already at hand. IClock has IsFixedStep, which separates the two kinds of run, and NowMs, which gives the milliseconds of the clock that paces the loop. So LocalNow can ask the clock first. On the ordinary clock it keeps returning SystemLocalTime, so players see the same as today. On a fixed step it computes a date from a constant start plus the clock's milliseconds. No new member is needed, and the class declaration stays as it is.

I considered reading the system time once when the run starts and adding the clock to that. Time would then advance evenly inside a run, but two runs would still start at different moments, which is the whole problem. Returning a frozen constant would repeat, but a script that waits for @Sec to change would then wait forever. A constant start that advances with the clock avoids both faults.

The start should be an unremarkable moment. Midnight on 1 January is tempting, but games like to greet the player at New Year or change their pictures at night, and then every fixed-step run would take the special branch. I pick 15 May 2002 at 10:00:00, a Wednesday morning. It also leaves fourteen hours before the day changes, so runs of normal length stay on one date. The day number cannot be mistaken for a month, which makes swapped fields easy to notice in a check.

For the arithmetic I prefer the calendar types of std::chrono over a table of month lengths. The headers already rely on C++20 through their defaulted comparison operators, so the calendar types fit the language version. The start is a sys_seconds constant, and I add the clock's milliseconds after rounding them down to whole seconds. Flooring the sum to days gives the midnight, year_month_day splits the date, and hh_mm_ss splits the remainder. The system_clock time point serves only as a count of seconds here. The result is read directly as local time, so no time zone is applied and the machine's TZ setting cannot bring the difference back.

Some values show the effect. Take a fixed-step clock whose NowMs returns 0: at present LocalNow gives whatever the computer's clock says, while afterwards it gives 2002-05-15 10:00:00. At 90500 ms the present answer is again the wall clock, and the new one is 10:01:30 on the same day, because the remaining half second is dropped. At 50400000 ms, which is fourteen hours, the new answer is 2002-05-16 00:00:00, so the day moves on and the hour returns to 0.

The upper end deserves a look, because NowMs is a 32-bit wrapping counter. I pass it on as uint32_t and do not go through the signed cast that SystemMilliseconds uses, so the upper half of the range does not turn into dates before the start. The largest value, 4294967295 ms, gives 2002-07-04 03:02:47. One millisecond later the counter wraps and the date returns to the start. That is nearly fifty days of game time, and the jump is itself repeatable, so I accept it and do not add state to count wraps.

The visible change is limited to fixed-step runs, but there it is deliberate: a script that reads the year now gets 2002 instead of the current one. Any check that runs on a fixed-step clock and expects the real year from LocalNow would probably have to be reconsidered, so that is worth searching for. The comment at the top of the source should also say where the date comes from, since the answer now depends on the clock.

A test can build the host with a small IClock whose NowMs and IsFixedStep are set by hand. It should pin the start at 0 ms, the dropped fraction at 90500 ms, the day change at 50400000 ms and the largest counter value, which also crosses two month ends. With IsFixedStep returning false, it should compare LocalNow with SystemLocalTime read just before and just after, since the second may change between the calls. These cases cover both branches and every field of TLocalTime.

@@ -2,15 +2,54 @@
  * Answers the script engine's system queries from the shell. Fonts come from the glyph manager
  * once it is set, and screen and display-mode queries go through the screen control to the screen
  * manager. History settings come from the history owner, and warnings and errors open dialogs.
+ * The local date and time are the computer's own, except in fixed-step runs: those start at a
+ * constant date and advance with the frame loop's clock, so that they repeat.
  */
 #include "app/game_host.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/cp932.h"
 #include "platform/screen_manager.h"
 
 namespace orvo {
 
-TLocalTime TShellSystemHost::LocalNow() const { return SystemLocalTime(); }
+namespace {
+
+// The local date and time at which the clock of a fixed-step run reads 0: 15 May 2002, 10:00:00.
+// An ordinary weekday morning, away from the holidays and night hours that games like to treat
+// specially, and far enough from midnight that runs of normal length stay on one day.
+constexpr std::chrono::sys_seconds kFixedStepStart =
+    std::chrono::sys_days{std::chrono::year{2002} / 5 / 15} + std::chrono::hours{10};
+
+// The local date and time of a fixed-step run whose clock reads clock_ms. The time point only
+// counts seconds: it is taken as local time directly, so the machine's time zone plays no part.
+// The date returns to the start when the 32-bit clock wraps, after more than 49 days.
+TLocalTime FixedStepLocalTime(uint32_t clock_ms) {
+  const std::chrono::milliseconds elapsed{clock_ms};
+  const std::chrono::sys_seconds now = kFixedStepStart + std::chrono::floor<std::chrono::seconds>(elapsed);
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{now - midnight};
+
+  TLocalTime local;
+  local.year = static_cast<int32_t>(static_cast<int>(date.year()));
+  local.month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+  local.day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+  local.hour = static_cast<int32_t>(time_of_day.hours().count());
+  local.minute = static_cast<int32_t>(time_of_day.minutes().count());
+  local.second = static_cast<int32_t>(time_of_day.seconds().count());
+  return local;
+}
+
+}  // namespace
+
+TLocalTime TShellSystemHost::LocalNow() const {
+  // Scripts may print the date or branch on it, so a fixed-step run must not see the real one.
+  if (clock_.IsFixedStep()) return FixedStepLocalTime(clock_.NowMs());
+  return SystemLocalTime();
+}
 
 std::vector<std::string> TShellSystemHost::ListFonts(bool fixed_only) const {
   std::vector<std::string> faces;
